When several vendor tables are dropped at once, the tests cover only going on with the file that is left. Declining the question about it is untested, so a window that went on anyway would pass. Pin down that after No nothing is opened.

SeveralFilesAreShownInTurn drops wheat.csv and corn.csv together and expects three entries from main.Answers.Shown(): frmImport, the message "One file is left.\nDo you want to go on with it?" with the buttons Yes and No, and frmImport again. The caption then has to name corn.txt. This covers only the path on which the second table is shown and imported. The message also offers No, and a program that ignored that answer and showed corn.csv regardless would still meet every expectation here.

I want a second test with the same two files, in which the first import window is closed with Escape and the question is answered with No. Escaping the first window matters because otherwise wheat.csv would be imported, and an empty window could no longer show that No was respected. I considered turning the existing test into a data-driven one, but the two paths differ in the number of prepared answers, the list of shown windows and the final state, so a shared body would mostly consist of branches. The message line is needed in both tests, however, so I give it one small helper instead of spelling out the long string twice.

For the drop of wheat.csv and corn.csv, the present expectations are three shown entries and a caption with corn.txt, and they stay as they are. With No, the list must be exactly frmImport followed by the question. The caption must equal the one read before the drop, and main.Data->Quotes.HasQuotes() must be false. I compare with the caption read beforehand rather than a literal, so the test does not depend on how the program words the title of an empty window.

The case to guard against is a second import window that opens after No. ModalAnswers notes any window that is not foreseen as "unexpected" and closes it, so such a window would add an entry to Shown() and fail the comparison instead of hanging the test. Dropping three or more files probably changes the wording of the question, and I leave that alone because the exact text would have to be checked first.

@@ -83,6 +83,11 @@
     QTest::keyClick(&receiver, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The line of ModalAnswers::Shown for the question whether to go on with the last of several files.
+QString LastFileQuestion() {
+    return u"Import|question|Yes No|One file is left.\nDo you want to go on with it?"_s;
+}
+
 void CopyText(std::string const& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
@@ -162,11 +167,23 @@
         main.Answers.Next(Import());
         QVERIFY(Drop(main, *FilesOf(main, {u"wheat.csv"_s, u"corn.csv"_s}), {550, 400}));
         WaitForCommand(main);
-        QCOMPARE(main.Answers.Shown(),
-                 QStringList({u"frmImport"_s,
-                              u"Import|question|Yes No|One file is left.\nDo you want to go on with it?"_s,
-                              u"frmImport"_s}));
+        QCOMPARE(main.Answers.Shown(), QStringList({u"frmImport"_s, LastFileQuestion(), u"frmImport"_s}));
         QCOMPARE(main.Window->windowTitle(), CaptionWith(main, u"corn.txt"_s));
+    }
+
+    void TheFileThatIsLeftIsNotShownAfterNo() {
+        RunningWindow main;
+        QString const caption = main.Window->windowTitle();
+        main.Folder.Write("wheat.csv", TableHead + TableRows(60));
+        main.Folder.Write("corn.csv", TableHead + TableRows(70));
+        // The first import dialog is escaped and the question is answered No, so no file is opened.
+        main.Answers.Escape();
+        main.Answers.Click(QMessageBox::No);
+        QVERIFY(Drop(main, *FilesOf(main, {u"wheat.csv"_s, u"corn.csv"_s}), {550, 400}));
+        WaitForCommand(main);
+        QCOMPARE(main.Answers.Shown(), QStringList({u"frmImport"_s, LastFileQuestion()}));
+        QCOMPARE(main.Window->windowTitle(), caption);
+        QVERIFY(!main.Data->Quotes.HasQuotes());
     }
 
     void WhatIsNoTableIsNotTaken() {
